Every settings file tried by the hand-edited tests has one odd line, with the defaults and no frame delay in the other lines. Someone who edits the file by hand may well change several lines, and nothing checks that case. I want files with two or three odd lines at once: odd names beside odd keys or colours, odd numbers in tiny windows, a refused size beside lines the game would otherwise rewrite, and a rejected number beside a readable line. The outcome and the file left behind should follow from what each line does alone. The existing single-line tests stay.

The present tests build each settings file from exactly one HandEdit. file_of calls with_line once on the base file, with c.line and c.text, and written_file_of does the same for the file expected after the game quits. The comment above the base numbers line says so too: everything but the edited line is the defaults with no frame delay. A file with two odd lines therefore cannot be expressed at all.

That leaves a gap in what this file is for. A person with a text editor does not stop after one line, and the values meet inside the game. Keys that never steer matter more when the round waits for the last worm, a negative turn step runs in a tiny field, and a long name sits directly above an odd colour. A reader that handles each line alone could still take the wrong line after an unusual one, or rewrite one line and spoil its neighbour.

The refusal path has a sharper form of the same gap. expect_refused compares the file with the text that was written before the start. When only the mode is odd, every other line is probably already in the form the game would write itself, so saving over those lines would leave no trace. If the same file also holds a name that is too long and a turn step in exponent form, a save before the refusal would show up as a difference.

The rejected file has a similar blind spot. When a turn step of "nan" is the only edit, the rest of the file is the defaults anyway, so the comparison cannot tell a game that drops the whole file from one that replaces only the numbers line. With a readable but different name beside the bad number, only a game that falls back to all its defaults gives DEFAULT_SETTINGS_TEXT. The comment on DEFAULTS already states that behaviour, so I rely on it rather than on a guess.

I could give HandEdit a list of line edits and rewrite every row of CASES. That would touch the whole table for the sake of a few new files, and each combined row would repeat texts and expectations that the single rows already hold. Instead, a Combination names existing cases, and its expectations come from those cases. If a single case is corrected later, its combinations follow.

Names are looked up at run time, so a typing mistake has to be loud. case_named throws std::invalid_argument for a name it does not find. edits_of throws as well when two cases edit the same line, because the second would silently overwrite the first and the test would claim more than it checks. GoogleTest normally reports an exception from a test body as a failure, so neither mistake passes unnoticed.

The helpers then work on Edits, a vector of HandEdit, and a single case is simply a list of one. file_of and written_file_of start from the base file and apply with_line once per edit. written_file_of still returns DEFAULT_SETTINGS_TEXT as soon as one edit has DEFAULTS as its written line. For one edit both functions give exactly the text they give now.

The combined outcome uses the order of the enum. REFUSED comes before MENU_ONLY, then FIRST_FRAME, and ROUND_ENDS is last, so the smallest value is the point beyond which the game does not get. I put that meaning in a comment on the enum, because from now on reordering it would change results. For FrameDelayIntMax, KeysZeroAnd127 and PointerStepIntMax together, outcome_of gives FIRST_FRAME, so play_round waits for match_shown and not for a round end that an endless frame delay would never reach.

The expected size and depth belong to the mode line alone. mode_of picks the edit whose line is MODE_LINE and falls back to the first edit, since a case that edits another line carries the default size. depth_of, menus_fit and wait_for_menu can keep taking one HandEdit that way. For FullScreenTiny with TurnStepNegative, mode_of returns FullScreenTiny whichever of the two is named first, and depth_of reads the depth from that case's text.

Visits need one extra rule. A case can name the screen that shows its value, and visit_all goes to those named in turn. The clicks and captions need the 640 x 480 layers, though, so in a tiny window the visits are skipped. No single case should lose a check by this, because the tiny sizes probably name no visit today. Two cases on the same screen visit it twice, which costs a moment but keeps each case's own check of the shown keys.

As a concrete example, take NameTooLong and ColourBlack. Today they are two separate files: with_line puts the long name on line 4 of one, and black on line 5 of the other. LongNameBlack writes both lines into one file, and written_file_of expects line 4 in its shortened form while line 5 comes back as it was read. A second example is NanStepDropsName: file_of puts "nan" on line 3 and a fifteen-letter name on line 4, yet the expected file is the plain defaults, without that name.

I choose the pairs with care, because values can interact in ways that are correct but break a simple expectation. A black trail is probably no obstacle to the worm that leaves it, so together with a threshold of zero survivors a circling worm might keep the round going past the time limit. I therefore pair zero survivors with keys that never steer. A rejected file also shows none of its lines, so its combinations name neither a mode nor a case with keys to look for, and the table's comment says so.

The body of the existing test moves into expect_outcome, which both suites call. The order of its checks stays: the start, then the refusal or the game area, the main menu where it fits, the visits, the round, and the written file. HandEdited keeps its suite name, its test name and its parameters, so anything that filters on them should still select the same tests. The new suite gets its own PrintTo, so a failure message names the combined cases.

What the new tests pin down is independence between lines. A refused start leaves even the lines the game would rewrite untouched, a rejected number discards its readable neighbour, and otherwise each line comes back as its own case says. I have not run the combinations, so their running time against the sanitizer build still has to be checked. Most of them keep the base file's zero frame delay, while the two rejected files play at the default one, as the single rejected cases already do.

@@ -2,13 +2,20 @@
 // each file either starts the game, which shows its screens, plays a round
 // and quits writing the file back, or stops the start with its message and
 // exit code 1, leaving the file as it was. Never a signal or a hang; run
-// against the sanitizer build, never an out-of-range index either.
+// against the sanitizer build, never an out-of-range index either. Files
+// with several such values at once do what their lines do one by one.
 #include "game_screens.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
+// How far a file lets the game get, the shortest way first: of several edits
+// in one file, the one that stands first here decides.
 enum Outcome {
     REFUSED,     // "Nemozem nastartovat graficky mod", exit code 1
     MENU_ONLY,   // starts and quits: its window reaches past the screen's grabs
@@ -30,7 +37,16 @@
     const char *shown;   // on the players screen, slot 0's keys; nullptr: not looked at
 };
 
-// Every file but the edited line is the defaults with no frame delay, so
+// The edits of one file, at least one, each on a line of its own.
+using Edits = std::vector<HandEdit>;
+
+// Cases whose edits share one file.
+struct Combination {
+    const char *name;                // the test's name
+    std::vector<const char *> cases; // their names in CASES, no two of one line
+};
+
+// Every file but the edited lines is the defaults with no frame delay, so
 // that a round ends within a second or so.
 const char NUMBERS_LINE_WITHOUT_DELAY[] = "1 50 0 74523 0.150000";
 const int NUMBERS_LINE = 3;
@@ -107,10 +123,76 @@
      nullptr},
 };
 
+const Combination COMBINATIONS[] = {
+    // Slot 0's name, and its colour and keys on the line below.
+    {"NoNameNoKeys", {"NameEmpty", "KeysMinusOneAnd128"}},
+    {"LongNameBlack", {"NameTooLong", "ColourBlack"}},
+    {"HighBytesMagicPink", {"NameHighBytes", "ColourMagicPink"}},
+    // Numbers beside keys that never steer. (Not beside black trails: a worm
+    // that circles on its own might never crash.)
+    {"NoSurvivorsNoKeys", {"SurvivorsZero", "Keys100000"}},
+    {"SlowestFramesWidestPointerStep",
+     {"FrameDelayIntMax", "KeysZeroAnd127", "PointerStepIntMax"}},
+    // Fields with hardly any room, with odd numbers and keys in play.
+    {"OnePixelNoKeys", {"WindowOnePixel", "KeysMinusOneAnd128"}},
+    {"TinyWindowNegativeDelay", {"WindowTiny", "FrameDelayNegative"}},
+    {"TinyFullScreenNegativeStep", {"FullScreenTiny", "TurnStepNegative"}},
+    // A game that only starts and quits rewrites its lines all the same.
+    {"WidestRowLongName", {"WindowWidestOneRow", "NameTooLong"}},
+    // A refused start leaves even the lines the game would write differently.
+    {"HugeSizeLongNameHugeStep", {"SizeHuge", "NameTooLong", "TurnStepHuge"}},
+    // A rejected file loses its readable lines too. It shows none of them, so
+    // no mode and no keys to look for belong here.
+    {"NanStepDropsName", {"TurnStepNan", "NameFifteen"}},
+    {"InfStepDropsColour", {"TurnStepInf", "ColourMinusOne"}},
+};
+
+const HandEdit &case_named(const std::string &name)
+{
+    for (const HandEdit &c : CASES)
+        if (name == c.name)
+            return c;
+    throw std::invalid_argument("no case is named " + name);
+}
+
+// The combination's edits; a line edited twice would hide the first edit.
+Edits edits_of(const Combination &combination)
+{
+    Edits edits;
+    std::set<int> lines;
+    for (const char *name : combination.cases) {
+        edits.push_back(case_named(name));
+        if (!lines.insert(edits.back().line).second)
+            throw std::invalid_argument(std::string(name) + " edits a line edited already");
+    }
+    return edits;
+}
+
+const int MODE_LINE = 2;
+
+// The edit that tells the game's size and depth: the mode line's, or any
+// other where that line is the default, as they all give the default size.
+const HandEdit &mode_of(const Edits &edits)
+{
+    for (const HandEdit &c : edits)
+        if (c.line == MODE_LINE)
+            return c;
+    return edits.front();
+}
+
+// The game gets as far as the edit that stops it first.
+Outcome outcome_of(const Edits &edits)
+{
+    Outcome outcome = ROUND_ENDS;
+    for (const HandEdit &c : edits)
+        outcome = std::min(outcome, c.outcome);
+    return outcome;
+}
+
 // The depth the file asks for: line 2 starts with it.
 int depth_of(const HandEdit &c)
 {
-    const int DEFAULT_DEPTH = 16, MODE_LINE = 2;
+    const int DEFAULT_DEPTH = 16;
     return c.line == MODE_LINE ? std::stoi(c.text) : DEFAULT_DEPTH;
 }
 
@@ -119,16 +201,23 @@
     return with_line(DEFAULT_SETTINGS_TEXT, NUMBERS_LINE, NUMBERS_LINE_WITHOUT_DELAY);
 }
 
-std::string file_of(const HandEdit &c)
-{
-    return with_line(base_file(), c.line, c.text);
-}
-
-std::string written_file_of(const HandEdit &c)
-{
-    if (c.written == DEFAULTS)
-        return DEFAULT_SETTINGS_TEXT;
-    return with_line(base_file(), c.line, c.written ? c.written : c.text);
+std::string file_of(const Edits &edits)
+{
+    std::string text = base_file();
+    for (const HandEdit &c : edits)
+        text = with_line(text, c.line, c.text);
+    return text;
+}
+
+std::string written_file_of(const Edits &edits)
+{
+    std::string text = base_file();
+    for (const HandEdit &c : edits) {
+        if (c.written == DEFAULTS)
+            return DEFAULT_SETTINGS_TEXT;
+        text = with_line(text, c.line, c.written ? c.written : c.text);
+    }
+    return text;
 }
 
 // The menus' 640 x 480 layers fit on the screen, where they can be checked.
@@ -197,17 +286,29 @@
     return true;
 }
 
+// Every edit's visit in turn; none where the menus' layers do not fit, as
+// their buttons and captions are out of reach there.
+bool visit_all(const Edits &edits)
+{
+    if (!menus_fit(mode_of(edits)))
+        return true;
+    for (const HandEdit &c : edits)
+        if (!visit(c))
+            return false;
+    return true;
+}
+
 // S starts a match; slot 0 and slot 1 turn left on their default keys and
 // the mouse slot right on its button while the round runs.
-bool play_round(const HandEdit &c)
+bool play_round(Outcome outcome)
 {
     const int ROUND_MS = 20000;
     key_tap("s", LONG_HOLD_MS);
     key_down("Left");
     key_down("z");
     mouse_down(3);
-    bool played = c.outcome == ROUND_ENDS ? wait_for_round_end(ROUND_MS)
-                                          : wait_until(match_shown);
+    bool played = outcome == ROUND_ENDS ? wait_for_round_end(ROUND_MS)
+                                        : wait_until(match_shown);
     mouse_up(3);
     key_up("z");
     key_up("Left");
@@ -220,7 +321,17 @@
     *out << c.name << " (line " << c.line << ": \"" << c.text << "\")";
 }
 
+// A combination is named with the cases it puts together.
+void PrintTo(const Combination &combination, std::ostream *out)
+{
+    *out << combination.name << ":";
+    for (const char *name : combination.cases)
+        *out << " " << name;
+}
+
 class HandEdited : public GameTest, public ::testing::WithParamInterface<HandEdit> {};
+class HandEditedTogether : public GameTest,
+                           public ::testing::WithParamInterface<Combination> {};
 
 // The start stops with its message and exit code 1; the file stays as it was.
 void expect_refused(const std::string &dir, const std::string &file)
@@ -234,37 +345,50 @@
 
 // ESC leaves the match (at a frame or at the round's result), ESC on the
 // main menu quits, and the file is written back.
-void expect_quits_writing(const std::string &dir, const HandEdit &c)
-{
-    if (c.outcome != MENU_ONLY) {
+void expect_quits_writing(const std::string &dir, const Edits &edits)
+{
+    if (outcome_of(edits) != MENU_ONLY) {
         key_tap("Escape");
-        ASSERT_TRUE(wait_for_menu(c));
+        ASSERT_TRUE(wait_for_menu(mode_of(edits)));
     }
     key_tap("Escape", LONG_HOLD_MS);
     GameExit end = wait_for_exit();
     EXPECT_TRUE(end.ended);
     EXPECT_EQ(end.signal, 0);
     EXPECT_EQ(end.code, 0);
-    EXPECT_EQ(read_file(dir, SETTINGS_FILE), written_file_of(c));
+    EXPECT_EQ(read_file(dir, SETTINGS_FILE), written_file_of(edits));
+}
+
+// Starts the game on the file with these edits and takes it as far as they
+// let it get.
+void expect_outcome(const std::string &dir, const Edits &edits)
+{
+    const Outcome outcome = outcome_of(edits);
+    const HandEdit &mode = mode_of(edits);
+    write_file(dir, SETTINGS_FILE, file_of(edits));
+    set_game_depth(depth_of(mode));
+    ASSERT_GT(start_game(dir), 0);
+    if (outcome == REFUSED)
+        return expect_refused(dir, file_of(edits));
+    ASSERT_TRUE(wait_for_game_area(mode.w, mode.h));
+    if (menus_fit(mode)) {
+        ASSERT_TRUE(wait_for_main_menu());
+    }
+    if (outcome != MENU_ONLY) {
+        ASSERT_TRUE(visit_all(edits));
+        ASSERT_TRUE(play_round(outcome));
+    }
+    expect_quits_writing(dir, edits);
 }
 
 TEST_P(HandEdited, StartsPlaysAndQuitsOrRefusesToStart)
 {
-    const HandEdit &c = GetParam();
-    write_file(dir, SETTINGS_FILE, file_of(c));
-    set_game_depth(depth_of(c));
-    ASSERT_GT(start_game(dir), 0);
-    if (c.outcome == REFUSED)
-        return expect_refused(dir, file_of(c));
-    ASSERT_TRUE(wait_for_game_area(c.w, c.h));
-    if (menus_fit(c)) {
-        ASSERT_TRUE(wait_for_main_menu());
-    }
-    if (c.outcome != MENU_ONLY) {
-        ASSERT_TRUE(visit(c));
-        ASSERT_TRUE(play_round(c));
-    }
-    expect_quits_writing(dir, c);
+    expect_outcome(dir, {GetParam()});
+}
+
+TEST_P(HandEditedTogether, DoWhatTheirLinesDoOneByOne)
+{
+    expect_outcome(dir, edits_of(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HandEdited, ::testing::ValuesIn(CASES),
@@ -272,4 +396,9 @@
                              return std::string(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Files, HandEditedTogether, ::testing::ValuesIn(COMBINATIONS),
+                         [](const ::testing::TestParamInfo<Combination> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
